The program run cases compare only the memory words that a case lists. If a program stores into any other word, or a case lists none, the test still passes. A jump that wrongly falls into a store, or a failing run that damages memory, would therefore go unnoticed as long as the registers and the halt look right. Each case should account for the whole of memory, with a failure naming the word that is wrong. Please also cover a store that a jump skips, the same store when the jump is not taken, and a store followed by a failing division.

After a run, the test compares the error, AC, MQ, PC and RightHalf with the case, and then loops over c.words to compare the memory words listed there. The comment on ProgramCase says openly that memory words not listed in words are not compared. For a case whose list is empty, the loop body never executes, so nothing at all is said about memory. Both error cases next to the last one, the division by zero and the run into a data word, have an empty list.

That is a hole in the logic of the check, because an empty list reads like a claim that the program changes no memory. Storing is the main lasting effect a program of this machine has, and a store that lands on the wrong word is exactly the kind of fault that whole-program tests should catch. The declaration of Step also promises that a failed step leaves everything but the new history record as it was, and the present error cases do not test the memory half of that promise.

A small program shows the problem. Take LOAD M($003), JUMP+ M($002,0:19), STOR M($004), HALT, HALT and the data word $0000000008. The first four instructions fill words 0 and 1, the second HALT stands in word 2, and the data goes to word 3. With 8 in AC the jump is taken, so the program halts from word 2 and word 4 stays zero. If the jump were wrongly ignored, STOR would write 8 into word 4 and the HALT in word 1 would end the run. AC would be 00 00 00 00 08, MQ zero and PC 1024 in both situations, so with an empty list the present loop accepts the broken jump. Once all of memory is compared, word 4 reads 00 00 00 00 08 where 00 00 00 00 00 is expected, and the case fails.

The obvious smaller remedy is to list word 4 with a zero in such a case. I don't want that, because it protects only the words the author of a case thinks of, and a stray store is by nature one nobody thought of. Comparing with an otherwise zeroed memory does not work either, since the program itself and its data occupy the first words. The right baseline is memory as LoadProgram leaves it: LoadProgram resets the machine and places the lines, so whatever differs afterwards is the work of the run.

So I take the text of every memory word just after loading, put the listed words of the case over it, and compare the result with memory after Run, index by index. The list keeps its type and its place in ProgramCase, but its meaning becomes stricter: it names the words the run stores into, and every other word must be unchanged. The comment on the struct has to say this, because its present last sentence would become false. Every listed word is still compared with the same text as before, so no check is lost.

I compare through ToHexText because the cases are already written in that form, and a small function that turns the whole memory into texts serves both moments. Comparing the two vectors in one assertion would be shorter, but with 1024 elements a failure would be hard to read. One EXPECT_EQ per word, with the index in its message, says directly where a store went astray. The cost is 1024 short string comparisons for each case, which is negligible for a handful of programs.

The stricter rule also applies to the cases that exist today. Any of them that stores into a word without listing it would now fail, so I have to follow the stores of each program and confirm that its list is complete. A self-modifying program must list the instruction word that it rewrites, because that word counts as changed memory like any other.

Three new cases pin the behaviour down. The skipped store has an empty list, which now means something. Its counterpart starts with $8000000008, so AC is negative, JUMP+ does not jump, and word 4 must end as 80 00 00 00 08. The third loads 7 into MQ, copies it to AC, stores it in word 5 and then divides by the zero in word 4. It must stop with DivisionByZero at the right half of word 1, with 7 still in both AC and MQ, 7 in word 5 and no other word touched.

I place these cases before the one with MOVE, because the comment above the table refers to that one as the last case. The same comment is the right place to explain the skipped store, since a reader may otherwise wonder why a case that expects no memory change is worth having.

@@ -14,8 +14,9 @@
 namespace {
 
 // One program and the state it must leave behind. A pc of 1024, one past the last word, is where a
-// halted machine stands. After an error, pc and rightHalf name the half that failed. Memory words
-// not listed in words are not compared.
+// halted machine stands. After an error, pc and rightHalf name the half that failed. words lists
+// the memory words that the run stores into, with what they hold at its end. Every other word must
+// still be as the loader left it.
 struct ProgramCase {
   std::string name;
   std::vector<std::string> lines;
@@ -27,11 +28,21 @@
   std::vector<std::pair<std::size_t, std::string>> words;  // index, hex text
 };
 
+// Every word of memory as hex text, by index, so that memory before and after a run can be
+// compared word by word.
+std::vector<std::string> MemoryText(const TIAS& machine) {
+  std::vector<std::string> texts;
+  texts.reserve(machine.Memory.size());
+  for (const TWord& word : machine.Memory) texts.push_back(ToHexText(word));
+  return texts;
+}
+
 TEST(ProgramRun, ProgramsReachTheirResult) {
   // The countdown goes on while n is not negative, so it makes six passes, the last adding 0. It
   // ends with n at -1, which is 80 00 00 00 01, and a total of 15. In the division case 17 / 5
-  // leaves the quotient 3 in MQ, and 17 * 5 is 85, hex 55. In the last case MOVE still takes a
-  // half, so LOAD M($001) fetches the word holding HALT.
+  // leaves the quotient 3 in MQ, and 17 * 5 is 85, hex 55. Where the jump passes over the store,
+  // only word 4 can tell: AC, MQ and pc would be the same if the store were executed. In the last
+  // case MOVE still takes a half, so LOAD M($001) fetches the word holding HALT.
   const std::vector<ProgramCase> cases{
       {"sum of two words",
        {"; word 4 := word 2 + word 3", "LOAD M($002)", "ADD M($003)", "STOR M($004)", "HALT",
@@ -60,6 +71,18 @@
       {"running into a data word",
        {"LOAD M($001)", "$FFFFFFFFFF"},
        true, AccessViolation, "FF FF FF FF FF", "00 00 00 00 00", 1, false, {}},
+      {"a jump passes over a store",
+       {"LOAD M($003)", "JUMP+ M($002,0:19)", "STOR M($004)", "HALT", "HALT", "$0000000008"},
+       true, NoError, "00 00 00 00 08", "00 00 00 00 00", 1024, false, {}},
+      {"a jump not taken goes on to the store",
+       {"LOAD M($003)", "JUMP+ M($002,0:19)", "STOR M($004)", "HALT", "HALT", "$8000000008"},
+       true, NoError, "80 00 00 00 08", "00 00 00 00 00", 1024, false,
+       {{4, "80 00 00 00 08"}}},
+      {"a store before a failing division stays",
+       {"LOAD MQ,M($003)", "LOAD MQ", "STOR M($005)", "DIV M($004)", "HALT", "$0000000007",
+        "$0000000000"},
+       true, DivisionByZero, "00 00 00 00 07", "00 00 00 00 07", 1, true,
+       {{5, "00 00 00 00 07"}}},
       {"a line that is no instruction executes as nothing",
        {"MOVE M($001)", "LOAD M($001)", "HALT", "$0000000004"},
        false, NoError, "FF 00 00 00 00", "00 00 00 00 00", 1024, false, {}},
@@ -72,6 +95,10 @@
     // Every case gets a new machine, so no result can come from the program before it.
     auto m = std::make_unique<TIAS>();
     LoadProgram(*m, c.lines);
+    // The memory to expect is the loaded one with the listed words put over it. It is taken before
+    // the run, so that a store into any other word shows as a difference.
+    std::vector<std::string> expected = MemoryText(*m);
+    for (const auto& [index, hex] : c.words) expected[index] = hex;
     ErrorCode error = 0;
     kestrin::Run(*m, error);
     EXPECT_EQ(error, c.error);
@@ -79,7 +106,10 @@
     EXPECT_EQ(ToHexText(m->MQ), c.mq);
     EXPECT_EQ(m->PC, c.pc);
     EXPECT_EQ(m->RightHalf, c.rightHalf);
-    for (const auto& [index, hex] : c.words) EXPECT_EQ(ToHexText(m->Memory[index]), hex);
+    const std::vector<std::string> actual = MemoryText(*m);
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+      EXPECT_EQ(actual[index], expected[index]) << "memory word " << index;
+    }
   }
 }
 
